The print-code tests check fonts only on a few chosen runs, so a header that draws partly in the wrong font could still pass. Italic and strike-through are never switched on, and the empty line's font is compared only by family, which the base font shares. The tests should compare the font of whole lines, including where the page number stands. They should also cover all four style switches, styles that last past a line end, a base font that is already bold, and page numbers in a changed font. Parsing itself stays as it is.

The tests read a parsed line through Plain, which writes an alignment tag for each part and then the part's text from PartText. That is a good way to check structure, because one string covers a whole line. It says nothing about fonts, though, so fonts are checked by separate expectations that index into parts and runs. Those expectations reach only the runs somebody chose to index, and a wrong font in any other run goes unnoticed.

The check on the empty line shows the weakness best. It expects lines[1].endFont to have the family 宋体, and the comment says that the line carries the font set just before it. But base is also 宋体, at 9 points, while the ef codes set 宋体 at 10 points. If the parser fell back to the base font on a new line, the family check would still pass. Only the size separates the two fonts, so the size has to be checked as well.

What I want is a second flattening next to Plain that shows fonts. WithFonts writes the same alignment tags, then a font tag in braces wherever the font differs from that of the run before it in the same part. FontTag gives the family and the size, followed by the letters b, i, u and k for the styles that are on, which are the letters the codes themselves use. The alignment tags move into a small AlignTag helper, so both functions share one mapping and the output of Plain does not change.

The alternative is to add more expectations of the existing kind, one per run and property. That needs many lines, and each new one again covers only the property it names. Comparing a whole string also catches what nobody thought to ask about, such as an underline that leaks into the wrong run. I keep the present indexed checks, because they are precise and nothing is gained by removing them.

Two details of WithFonts need care. Several neighbouring runs in one font should read as one stretch, because how the parser cuts plain text into runs is its own business, so the tag is written only when it changes. The page number should be visible as a marker and not as a number, so a run with pageNumber set prints as "#". This checks the flag directly, while Plain still covers the number that PartText fills in.

For the title line, Plain gives "[C]标题[R]自己" and WithFonts gives "[C]{黑体 14.25}标题[R]{宋体 10}自己". The explanation line becomes "[L]{宋体 10}对方[R]{宋体 10}第 # 页 共 4 页", so the text on both sides of the page number is tied to the 10-point font. In the style case, the centre part must come out underlined at 9 points, because the underline is still on when that part starts. At present only the alignment and the text of that part are checked.

The four switches deserve a case of their own. With "/fb1/fi1/fu1/fk1全/fb0/fk0半/n续/fi0/fu0/n末" in the 9-point base font, the first line should read "[L]{宋体 9 biuk}全{宋体 9 iu}半". The second line should still be italic and underlined, and the third should be plain. The second line also separates endFont from the font of its last run: 续 is drawn with iu, but both styles are switched off before the line ends, so endFont must be the plain font. PrintCodes.h describes endFont as the font in force at the end of the line, so this follows from its contract.

ParseCodes is also documented as starting in baseFont, and a bold base tests that better than a plain one. For "粗/fb0细", the first character must be bold with no code before it, and the second must not be. For page numbers I use "第/p页/fb1/p/c/p-/p". It has a number between text, a number directly after a font code, and a centred part that begins with one. On page 12 the text should be "[L]第12页12[C]12-12", and every marker after /fb1 should be bold.

Everything expected here rests on the header's description of the codes and on behaviour that the present checks already imply, so the parser should need no change. The cases that follow a font across "/n" depend on the font staying in force, which is what the comment on the empty line already claims. I check the number of lines before indexing into them, as the present tests do, so that a parsing fault shows up as a failed assertion and not as a crash.

@@ -12,13 +12,45 @@
 // Title font codes, put before each alignment code that should print in it.
 const QString TF = QStringLiteral("/fn\"黑体\"/fz\"14.25\"/fb0/fi0/fu0/fk0");
 
-// Flattens a line into alignment tags and each part's text for the given page; any alignment other
-// than Left or Centre prints as "[R]".
+// The tag of an alignment; any other than Left or Centre prints as "[R]".
+const char* AlignTag(PartAlign align) {
+    return align == PartAlign::Left ? "[L]" : align == PartAlign::Centre ? "[C]" : "[R]";
+}
+
+// Flattens a line into alignment tags and each part's text for the given page.
 QString Plain(const CodeLine& line, int page = 1) {
     QString all;
     for (const CodePart& part : line.parts) {
-        all += part.align == PartAlign::Left ? "[L]" : part.align == PartAlign::Centre ? "[C]" : "[R]";
+        all += AlignTag(part.align);
         all += PartText(part, page);
+    }
+    return all;
+}
+
+// Family and size of a font, then the letters of the styles that are on, as the codes name them.
+QString FontTag(const QFont& font) {
+    QString styles;
+    if (font.bold()) styles += "b";
+    if (font.italic()) styles += "i";
+    if (font.underline()) styles += "u";
+    if (font.strikeOut()) styles += "k";
+    const QString tag = font.family() + " " + QString::number(font.pointSizeF());
+    return styles.isEmpty() ? tag : tag + " " + styles;
+}
+
+// Flattens a line like Plain, with "{font}" wherever the font changes within a part and "#" where
+// the page number stands.
+QString WithFonts(const CodeLine& line) {
+    QString all;
+    for (const CodePart& part : line.parts) {
+        all += AlignTag(part.align);
+        QString current;
+        for (const CodeRun& run : part.runs) {
+            const QString tag = FontTag(run.font);
+            if (tag != current) all += "{" + tag + "}";
+            current = tag;
+            all += run.pageNumber ? QStringLiteral("#") : run.text;
+        }
     }
     return all;
 }
@@ -34,13 +66,17 @@
     ASSERT_EQ(lines.size(), 3u);   // title, the empty line of "/n/n", explanation
     EXPECT_EQ(Plain(lines[0]), QStringLiteral("[C]标题[R]自己"));
     EXPECT_TRUE(lines[1].parts.empty());
-    // The empty line still carries the font set just before it.
+    // The empty line still carries the font set just before it. The base font has the same family,
+    // so only the size tells the two apart.
     EXPECT_EQ(lines[1].endFont.family(), QStringLiteral("宋体"));
+    EXPECT_DOUBLE_EQ(lines[1].endFont.pointSizeF(), 10);
     EXPECT_EQ(Plain(lines[2], 3), QStringLiteral("[L]对方[R]第 3 页 共 4 页"));
     EXPECT_EQ(lines[0].parts[0].runs[0].font.family(), QStringLiteral("黑体"));
     EXPECT_DOUBLE_EQ(lines[0].parts[0].runs[0].font.pointSizeF(), 14.25);
     EXPECT_EQ(lines[0].parts[1].runs[0].font.family(), QStringLiteral("宋体"));
     EXPECT_DOUBLE_EQ(lines[2].parts[0].runs[0].font.pointSizeF(), 10);
+    EXPECT_EQ(WithFonts(lines[0]), QStringLiteral("[C]{黑体 14.25}标题[R]{宋体 10}自己"));
+    EXPECT_EQ(WithFonts(lines[2]), QStringLiteral("[L]{宋体 10}对方[R]{宋体 10}第 # 页 共 4 页"));
 
     // Style switches, and slashes that are no codes stay text.
     const std::vector<CodeLine> styled =
@@ -54,12 +90,41 @@
     EXPECT_TRUE(left.runs[1].font.underline());
     EXPECT_EQ(PartText(styled[0].parts[1], 1), QStringLiteral("1/2 /x/fz\"9"));
     EXPECT_EQ(Plain(styled[0]), QStringLiteral("[L]粗线[C]1/2 /x/fz\"9"));
+    // The underline is still on when the centred part starts.
+    EXPECT_EQ(WithFonts(styled[0]),
+              QStringLiteral("[L]{宋体 9 b}粗{宋体 9 u}线[C]{宋体 9 u}1/2 /x/fz\"9"));
 
     // Empty input gives no lines. Text without /n is still one line. A trailing /n adds no empty
     // line, but a second one does.
     EXPECT_TRUE(ParseCodes(QString(), base).empty());
     EXPECT_EQ(ParseCodes(QStringLiteral("A"), base).size(), 1u);
     EXPECT_EQ(ParseCodes(QStringLiteral("A/n/n"), base).size(), 2u);
+}
+
+TEST(PrintCodes, StylesHoldAcrossLinesUntilSwitchedOff) {
+    QFont base(QStringLiteral("宋体"), 9);
+    const std::vector<CodeLine> lines =
+        ParseCodes(QStringLiteral("/fb1/fi1/fu1/fk1全/fb0/fk0半/n续/fi0/fu0/n末"), base);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(WithFonts(lines[0]), QStringLiteral("[L]{宋体 9 biuk}全{宋体 9 iu}半"));
+    EXPECT_EQ(WithFonts(lines[1]), QStringLiteral("[L]{宋体 9 iu}续"));
+    // Switched off after the last text, but before the line ends.
+    EXPECT_EQ(FontTag(lines[1].endFont), QStringLiteral("宋体 9"));
+    EXPECT_EQ(WithFonts(lines[2]), QStringLiteral("[L]{宋体 9}末"));
+
+    // A style of the base font holds from the start and can be switched off too.
+    base.setBold(true);
+    const std::vector<CodeLine> fromBold = ParseCodes(QStringLiteral("粗/fb0细"), base);
+    ASSERT_EQ(fromBold.size(), 1u);
+    EXPECT_EQ(WithFonts(fromBold[0]), QStringLiteral("[L]{宋体 9 b}粗{宋体 9}细"));
+}
+
+TEST(PrintCodes, PageNumbersTakeTheFontInForce) {
+    const QFont base(QStringLiteral("宋体"), 9);
+    const std::vector<CodeLine> lines = ParseCodes(QStringLiteral("第/p页/fb1/p/c/p-/p"), base);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(Plain(lines[0], 12), QStringLiteral("[L]第12页12[C]12-12"));
+    EXPECT_EQ(WithFonts(lines[0]), QStringLiteral("[L]{宋体 9}第#页{宋体 9 b}#[C]{宋体 9 b}#-#"));
 }
 
 TEST(PrintCodes, MarginsShowToTheHundredthOfACentimetre) {
